Turning a view should change its direction and leave it standing where it is. Today that fails in several ways. ViewSetAngles leaves the old translation in place, so the camera moves until a position call follows. With offsets set, ViewAimAt shifts the view by the position offset on every call, misses the target by the angle offsets and lets the roll grow. With a zoom other than 1, each aim divides the degree fields again. Aiming twice at one point should equal aiming once, and ViewPlace should store exactly the coordinates it is given. Views without offsets, at zoom 1, should keep their pose.

A view keeps its pose twice: as position and viewAngles, and as viewMatrix and viewTranslation, which are derived from them. The translation is the position taken through the matrix, so it depends on both. The problem is that the setters do not treat it that way. ViewSetPosition computes it, while ViewSetAngles rewrites the matrix and leaves the translation alone. The comment there even says that a position call has to follow.

A small case shows the effect. Take a view with no offsets at position (0, 0, 5) and zero angles, so its translation is (0, 0, 5). ViewSetAngles(0, pi/2, 0) turns the third matrix row into (1, 0, 0), apart from rounding. The translation should now be (5, 0, 0), but it stays (0, 0, 5). The world point (0, 0, -5), which ought to be the camera's origin, then lands at (-5, 0, 5). The camera has moved although it was only asked to turn.

This matters for more than careless callers. An instance with an attachedView forwards its position through ViewSetPosition and its angles through ViewSetAngles, as separate calls. If such an instance is only rotated, the view probably keeps the stale translation until the instance next moves. I would rather have ViewSetAngles finish its own work than ask each caller to remember a second call.

ViewAimAt has a different fault with the same result. It passes position minus positionOffset to ViewPlace, as if ViewPlace added the offset. But ViewPlace already subtracts the offset to cancel the one that ViewSetPosition adds, so its arguments are final coordinates. The offset is therefore taken off once too often, and the view ends at its old position minus positionOffset.

With numbers: the position is (0, 10, 20), positionOffset is (0, 5, 0), and the target is (0, 10, 0). The direction is (0, 0, 1), so the pitch is 0. After the call the y coordinate is 5 instead of 10. A second call at the same target now sees a direction with y = -5 and z = 20, computes a pitch of about -0.245, and leaves y at 0. With the new code y stays at 10, and both calls give pitch 0.

The angle offsets go wrong in the same function. The roll is read back from viewAngles[2], which holds the negated sum of the roll and its offset. That value goes through ViewSetAngles, which adds the offset again. With angleOffset[2] at 0.1 and a requested roll of 0, viewAngles[2] starts at -0.1, becomes -0.2 after one aim and -0.3 after the next. The roll is meant to be kept, so it should stay at -0.1.

Pitch and yaw do not accumulate, because they are computed afresh from the direction, but the offsets are still added on top, and the view points past the target by that amount. One could argue that an angle offset should disturb an aimed view as it disturbs a placed one. I decide against that: aiming names a point, and the useful result is that this point lies straight ahead. ViewSetAngles and ViewPlace keep applying the angle offsets, since their callers give angles and not a target.

I could repair ViewAimAt alone by passing the plain position and subtracting angleOffset from each angle. That would still subtract values only for another function to add them back, and this arrangement is what caused the mistake. It can also round. So I prefer two internal helpers that take final values: turnTo for angles with any offset already included, and standAt for a final position. The public setters add their offsets and hand over the sum. ViewAimAt calls turnTo directly and never writes the position.

Both helpers end by calling updateTranslation, which computes the translation from the stored position and the current matrix. The formula then exists once, and the order of the angle and position calls no longer matters. The cost is nine multiplications and six additions more when a caller sets both, as ViewPlace does, because its first translation is overwritten by the second. That is small next to the six sines and cosines of the same turn.

ViewPlace gains precision from this as well. It promises to end exactly at x, y, z, but subtracting an offset and adding it back is not exact in float. With x = 0.1 and an offset of 1000, the intermediate value is about -999.90002, and the stored position comes out near 0.09998. Calling standAt with x, y and z stores 0.1 as given. With a zero offset, both routes give the same coordinate.

The last drift is in the degree fields. ViewAimAt divides fovXDeg and fovYDeg by zoom in place, so a field of 60 degrees at zoom 2 becomes 30 on the first aim and 15 on the second. ViewSetFov also stores the tangents of the half angles, and ViewAimAt does not touch them. I can therefore recover the field from the tangent with an arctangent, convert it to degrees and divide by zoom once. The first aim still gives 30, apart from rounding, and so does every later one until the field or the zoom changes.

Dropping the division altogether would be simpler, but a reader of these fields after an aim at zoom 2 gets the zoomed value today, and I do not want to take that away. Adding a field to View for the unzoomed degrees would change the header for something the tangents already hold. The price is that at zoom 1 the degrees after an aim can differ in the last bits from those ViewSetFov wrote. If no field of view has been set, the tangents of a fresh view are zero and the result is zero, as it is today.

For views with zero offsets, the pose stays the same apart from the corrected translation after a lone ViewSetAngles. ViewAimAt passes the same pitch, yaw and roll to the same matrix formulas, and the position has nothing added or subtracted. Callers that set the angles and then the position get the same translation as before, because the position call computes it from the same matrix and coordinates.

Tests should set non-zero offsets, because zero offsets hide most of this. One test should aim twice with position and angle offsets and check that the position and roll stay put and that the world point at -target lies on the camera's negative z axis. One should call ViewSetAngles alone after a position and check that the point at -position still maps to the origin. One should aim twice at zoom 2 and compare the degree fields with a tolerance. A ViewPlace case with a large position offset should compare the stored position exactly.

@@ -25,59 +25,35 @@
     return value > 1.0f ? 1.0f : value >= 0.0f ? value : 0.0f; // NaN fails both tests
 }
 
-// Every transformed vertex's lighting word cleared: everything is lit anew.
-void relightAll(Scene* scene, View* view) {
-    view->viewFlags |= kViewLightsChanged;
-    forEachSceneInstance(scene, [](Instance* instance) {
-        for (ObjectPiece* piece = instance->object; piece; piece = piece->next) {
-            const int32_t n = objInt(piece, kObjVertexCount);
-            // Word 7 holds flag bits stored as a float. Zeroing it also drops the 32 that
-            // OmniLightApply sets.
-            for (int32_t i = 0; i < n; ++i) objSetVec(piece, kObjXformVertices, i, 7, 0);
-        }
-    });
-}
-
-} // namespace
-
-// The new view starts with an identity matrix and zoom 1. nextView is not written here, so the
-// walk that appends a later view relies on EngineAlloc's block arriving zeroed.
-View* CreateView(Scene* scene) {
-    auto* view = static_cast<View*>(EngineAlloc(sizeof(View)));
-    if (!view) {
-        SetLastError(3, "Could not allocate for view\n");
-        return nullptr;
-    }
-    view->viewFlags = kViewActive;
-    view->zoom = 1.0f;
-    for (int i = 0; i < 3; ++i) view->viewMatrix[i][i] = 1.0f;
-    view->viewTranslation[3] = 1.0f;
-    // Walking the address of the link rather than the view lets an empty chain take the same path
-    // as a full one.
-    View** at = &scene->views;
-    while (*at) at = &(*at)->nextView;
-    *at = view;
-    return view;
-}
-
-// The translation is the offset position taken through the current matrix, so the angles must be
-// set first. ViewToCamera therefore yields (p + position) x viewMatrix, and the world point at
-// -position lands on the camera's origin.
-void ViewSetPosition(float x, float y, float z, View* view) {
-    const float p[3] = {x + view->positionOffset[0], y + view->positionOffset[1], z + view->positionOffset[2]};
+// The whole field of view in degrees, taken back from the tangent of its half angle.
+float fieldDegrees(float tanHalf) {
+    return 2.0f * std::atan(tanHalf) * kDegrees;
+}
+
+// The translation is the position taken through the matrix, so it has to follow a change of either
+// one. ViewToCamera therefore yields (p + position) x viewMatrix, and the world point at -position
+// lands on the camera's origin.
+void updateTranslation(View* view) {
+    const float* p = view->position;
     for (int i = 0; i < 3; ++i) {
-        view->position[i] = p[i];
         view->viewTranslation[i] =
             p[0] * view->viewMatrix[0][i] + p[1] * view->viewMatrix[1][i] + p[2] * view->viewMatrix[2][i];
     }
     view->viewTranslation[3] = 1.0f;
 }
 
-// Row r of the matrix is world axis r in camera space. Zero angles give the identity, and b = pi/2
-// alone takes world +x to camera -z, straight ahead. The translation is left as it was, so a
-// position call has to follow.
-void ViewSetAngles(float a, float b, float c, View* view) {
-    const float f = a + view->angleOffset[0], g = b + view->angleOffset[1], h = c + view->angleOffset[2];
+// Moves the view to a final position: any offset is already in x, y, z.
+void standAt(float x, float y, float z, View* view) {
+    view->position[0] = x;
+    view->position[1] = y;
+    view->position[2] = z;
+    updateTranslation(view);
+}
+
+// Turns the view on the spot to final angles: any offset is already in f, g, h. Row r of the
+// matrix is world axis r in camera space. Zero angles give the identity, and g = pi/2 alone takes
+// world +x to camera -z, straight ahead.
+void turnTo(float f, float g, float h, View* view) {
     // Kept with the sign flipped; ViewAimAt flips the roll back when it reads it.
     view->viewAngles[0] = -f;
     view->viewAngles[1] = -g;
@@ -91,14 +67,67 @@
         for (int k = 0; k < 3; ++k) view->viewMatrix[r][k] = rows[r][k];
         view->viewMatrix[r][3] = 0;
     }
-}
-
-// Taking the position offset off here cancels the one ViewSetPosition adds, so the view ends
-// exactly at x, y, z. The angle offsets still apply.
+    // Without this the old translation would swing the camera away from its position.
+    updateTranslation(view);
+}
+
+// Every transformed vertex's lighting word cleared: everything is lit anew.
+void relightAll(Scene* scene, View* view) {
+    view->viewFlags |= kViewLightsChanged;
+    forEachSceneInstance(scene, [](Instance* instance) {
+        for (ObjectPiece* piece = instance->object; piece; piece = piece->next) {
+            const int32_t n = objInt(piece, kObjVertexCount);
+            // Word 7 holds flag bits stored as a float. Zeroing it also drops the 32 that
+            // OmniLightApply sets.
+            for (int32_t i = 0; i < n; ++i) objSetVec(piece, kObjXformVertices, i, 7, 0);
+        }
+    });
+}
+
+} // namespace
+
+// The new view starts with an identity matrix and zoom 1. nextView is not written here, so the
+// walk that appends a later view relies on EngineAlloc's block arriving zeroed.
+View* CreateView(Scene* scene) {
+    auto* view = static_cast<View*>(EngineAlloc(sizeof(View)));
+    if (!view) {
+        SetLastError(3, "Could not allocate for view\n");
+        return nullptr;
+    }
+    view->viewFlags = kViewActive;
+    view->zoom = 1.0f;
+    for (int i = 0; i < 3; ++i) view->viewMatrix[i][i] = 1.0f;
+    view->viewTranslation[3] = 1.0f;
+    // Walking the address of the link rather than the view lets an empty chain take the same path
+    // as a full one.
+    View** at = &scene->views;
+    while (*at) at = &(*at)->nextView;
+    *at = view;
+    return view;
+}
+
+// The position offset is added here. Angles and position can be set in either order, since both
+// calls bring the translation up to date.
+void ViewSetPosition(float x, float y, float z, View* view) {
+    standAt(x + view->positionOffset[0], y + view->positionOffset[1], z + view->positionOffset[2], view);
+}
+
+// The angle offsets are added here. The view turns where it stands, so no position call has to
+// follow.
+void ViewSetAngles(float a, float b, float c, View* view) {
+    turnTo(a + view->angleOffset[0], b + view->angleOffset[1], c + view->angleOffset[2], view);
+}
+
+// The position offset is left out, so the view ends exactly at x, y, z; subtracting it for
+// ViewSetPosition to add back could round. The angle offsets still apply.
 void ViewPlace(float x, float y, float z, float a, float b, float c, View* view) {
     ViewSetAngles(a, b, c, view);
-    ViewSetPosition(x - view->positionOffset[0], y - view->positionOffset[1], z - view->positionOffset[2], view);
-}
+    standAt(x, y, z, view);
+}
+
+// Only the direction and the fields in degrees change; the position is read but not written. No
+// offset is applied: the stored position already includes its own, and an angle offset would turn
+// the view past the target. Aiming again at the same point therefore gives the same view.
 
 void ViewAimAt(float x, float y, float z, View* view) {
     float d[3] = {view->position[0] - x, view->position[1] - y, view->position[2] - z};
@@ -110,13 +139,13 @@
     // atan2 measures from +x, but yaw 0 looks down -z. For d = (0, 0, -1) it gives -pi/2, and the
     // added quarter turn brings yaw to 0.
     const float yaw = std::atan2(d[2], d[0]) + 1.570796326794896f;
-    const float roll = view->viewAngles[2];
-    view->viewAngles[0] = pitch;
-    view->viewAngles[1] = -yaw;
-    ViewPlace(view->position[0] - view->positionOffset[0], view->position[1] - view->positionOffset[1],
-              view->position[2] - view->positionOffset[2], -pitch, yaw, -roll, view);
-    view->fovXDeg /= view->zoom;
-    view->fovYDeg /= view->zoom;
+    // The stored roll already includes its offset, so it goes back in as it is.
+    const float roll = -view->viewAngles[2];
+    turnTo(-pitch, yaw, roll, view);
+    // Started from the tangents each time: dividing the degrees in place would apply the zoom
+    // again on every call, and 60 degrees at zoom 2 would go to 30, then 15.
+    view->fovXDeg = fieldDegrees(view->tanHalfX) / view->zoom;
+    view->fovYDeg = fieldDegrees(view->tanHalfY) / view->zoom;
 }
 
 // The near and far planes copy nearDist and farDist as they stand, so those must be set before
@@ -124,6 +153,7 @@
 void ViewSetFov(float hfov, float vfov, View* view) {
     view->fovXDeg = hfov * kDegrees;
     view->fovYDeg = vfov * kDegrees;
+    // The tangents keep the field without zoom; ViewAimAt derives the zoomed degrees from them.
     view->tanHalfX = std::tan(hfov * 0.5f);
     view->tanHalfY = std::tan(vfov * 0.5f);
     computeScales(view);
